On sheets 12/22, each record's deferral is compared with the source sheet on its own. A credit type can have several records, for instance for different periods. Their deferrals can then add up to more than the source holds without any pending item, as long as no single record exceeds it. Splitting a deferral should not hide the excess. When a type's deferrals together exceed the source and none of its records is already reported, the check should report one item, with the type's usual code, on that type's last record. Items reported today must stay as they are.

The check of sheet 12/22 walks the list and, for each record whose type has a rule, gets the source amount through valorDaFonte. It then compares that amount with the record's own CreditoDiferidoMes. The source amount belongs to the type, because it depends on the rule and on the twin. The left side of the comparison, however, belongs to one record. Nothing in the loop remembers what earlier records of the same type have already deferred, so each record is measured against the full source again.

This matters because a list can hold more than one record of a type. E_FichaCredito orders records by CNPJ, type, year and month, and it refuses only a repeated key or a record whose sums cannot be rebuilt. Two records of the same type with different periods are therefore accepted. S_Credito::SomatorioCreditos also adds up CreditoDiferidoMes over all records of a type, whatever their period. The type's total is therefore already a meaningful quantity in this program, and the check of sheet 12/22 is the place that should hold it to the source.

Take a source of 150,00 and two records of the same type, with deferrals of 100,00 and 80,00. Today 100,00 > 150,00 is false and 80,00 > 150,00 is false, so no item is recorded, although 180,00 is deferred against 150,00. With a total per type, neither record exceeds the source alone, but 180,00 does, and one item is recorded on the second record. If the second deferral is 50,00, the total is exactly 150,00 and nothing is recorded, which keeps the existing meaning that only an excess counts.

I keep the comparison per record and add the total as a second test, instead of replacing one with the other. The per-record item points at the precise record that is too large, which is more useful than a general remark about the type. Today's items also keep their codes, positions and relative order. The total is consulted only for a type that has given no item. A list with 200,00 and 10,00 against 150,00 therefore still gives one item, on the first record, and not a second one for the same excess.

The simplest alternative is a running total that is compared inside the loop. That makes the answer depend on the order of the list when an amount is negative, and validaValorCredito shows that negative amounts fall within the accepted range. With 100,00, 100,00 and -100,00 against 150,00, a running total would report the second record, although the type finally defers only 100,00. I therefore compare the total after the walk, when it is complete, and this list gives no item.

The other alternative is to ask SomatorioCreditos for the total. I do not want that here, because it goes through registros() of the context, which throws ErroVerificacao when the run has no record lists. The present check works directly on the list of the sheet it is given. The loop also already reads each amount that the total needs, through valorDoRegistro, so adding it up there costs no further reading. An amount that cannot be read still ends the verification with the same sheet, record and field in the message.

For each type I need the rule, the source amount, the sum, the last record and whether an item was already given. A small struct in a std::map keyed by the type code holds them, and <map> is already included. The last record can be kept as a pointer, because the list owns the records and the check does not change the list. The map also gives a fixed order for the new items when several types exceed their source, and they come after the items of the walk.

A new item needs a line, and every item for a record in this file uses the position Ordem. I choose the last record of the type, since the total is complete there and the user lands on a real row. The position is converted only when there is something to record, as happens now. The code is the type's existing one. Its message text lives elsewhere, so it still has to be checked that it reads well for a total.

An absent source needs little care. A type whose rule is not ValeZero is passed over before it reaches the map, so it has no total and gives no item, as today. With ValeZero the source counts as zero. A total above zero then needs at least one record above zero, and that record is already reported on its own, so the second test adds nothing there. The comments that describe a single comparison, and the line an item carries, have to follow the new behaviour.

Tests should pin down the pair 100,00 and 80,00 against 150,00, with exactly one item on the second record, and the pair that sums to exactly 150,00, with none. A list with one record above the source and another below it should still give only the present item. The case with the negative amount should give none. Two records of different types, each below its own source, should also give none, which shows that the totals are not mixed.

@@ -1,7 +1,8 @@
 // The checks of the list sheets: deferral control (11/12, 21/22), credits of the month
 // (13A/23A), credits of succeeded companies (13B/23B) and balances (26A/28A, 26B/28B, 27A/29A).
-// Items carry no month and no column; a record's item carries its position Ordem as line, an
-// empty list's item the message's line.
+// Items carry no month and no column; a record's item carries its position Ordem as line, the
+// item of a credit type's total the position of the type's last record, an empty list's item the
+// message's line.
 
 #include "verification/VerificacaoCreditos.h"
 
@@ -159,13 +160,37 @@
     vaziaRegistrada(creditosDa(ficha), gemeoCreditos(g).adicionadosVazia, ficha, contexto);
 }
 
-// Sheet 12/22: every credit deferred in the month of a deferrable type, held to its source.
+// What the walk of sheet 12/22 keeps of one credit type, so that the type's records can be held to
+// the source together and not only one by one.
+struct DiferidosDoTipo {
+    const RegraTipoCredito* regra = nullptr;
+    Decimal fonte;                      // what the source sheet holds for the type
+    Decimal soma;                       // the deferrals of the type's records
+    const E_Credito* ultimo = nullptr;  // the type's last record, in list order
+    bool excedido = false;              // a record of the type is above the source by itself
+};
+
+// One item for each type whose records are above the source only when added up. A type with a
+// record already reported gets no second item for the same excess.
+void registrarSomasExcedidas(Gemeo g, const std::map<std::string, DiferidosDoTipo>& tipos, Ficha& ficha,
+                             ContextoVerificacao& contexto) {
+    for (const auto& par : tipos) {
+        const DiferidosDoTipo& tipo = par.second;
+        if (tipo.excedido || tipo.soma <= tipo.fonte) continue;
+        contexto.registrar(tipo.regra->codigo.de(g), ficha, 0, 0, ordemDe(ficha, *tipo.ultimo));
+    }
+}
+
+// Sheet 12/22: every credit deferred in the month of a deferrable type, held to its source, and
+// then the deferrals of each type together.
 void verificarDiferidos(Gemeo g, Ficha& ficha, ContextoVerificacao& contexto) {
     const GemeoCreditos& gemeo = gemeoCreditos(g);
     const ColecaoCreditos& lista = creditosDa(ficha);
     // The order matters: the empty list is recorded under every regime, and only then does the
     // regime decide whether the records are reconciled.
     if (vaziaRegistrada(lista, gemeo.diferidosVazia, ficha, contexto) || !regimeNaoCumulativo(contexto)) return;
+    // The list may hold several records of one type, of different periods; the source is one.
+    std::map<std::string, DiferidosDoTipo> tipos;
     const int n = lista.Count();
     // Item counts from 1, hence the bounds 1..n here and in the other walks.
     for (int i = 1; i <= n; ++i) {
@@ -174,17 +199,29 @@
         if (!regra) continue;
         std::optional<Decimal> fonte = valorDaFonte(*regra, gemeo, contexto);
         if (!fonte) {
-            // There is a single comparison per record here, so TesteIgnorado and RegistroIgnorado
-            // both come down to passing on to the next record. Only ValeZero goes on, and then a
-            // deferral above zero becomes an item.
+            // Without a source neither the record nor its type's total has anything to be compared
+            // with, so TesteIgnorado and RegistroIgnorado both come down to passing on to the next
+            // record. Only ValeZero goes on, and then a deferral above zero becomes an item.
             if (regra->ausente != FonteAusente::ValeZero) continue;
             fonte = Decimal{};
         }
+        const Decimal diferido =
+            valorDoRegistro(credito.CreditoDiferidoMes(), ficha, credito, "CreditoDiferidoMes");
+        DiferidosDoTipo& tipo = tipos[credito.CodTipoCredito()];
+        tipo.regra = regra;
+        tipo.fonte = *fonte;
+        tipo.soma += diferido;
+        tipo.ultimo = &credito;
         // Only an excess is an item. Against a source of 150,00, a deferral of 150,00 or less
-        // passes and 150,01 is recorded.
-        if (valorDoRegistro(credito.CreditoDiferidoMes(), ficha, credito, "CreditoDiferidoMes") > *fonte)
+        // passes here and 150,01 is recorded.
+        if (diferido > *fonte) {
             contexto.registrar(regra->codigo.de(g), ficha, 0, 0, ordemDe(ficha, credito));
-    }
+            tipo.excedido = true;
+        }
+    }
+    // Only now are the totals complete: a negative amount further down the list may still bring a
+    // type back within its source.
+    registrarSomasExcedidas(g, tipos, ficha, contexto);
 }
 
 // The sums of sheets 11 and 12 a type's deferrals are held to, each formed once per sheet, type
